The .geo and .raw readers each spell out how a face listed in file order becomes a mesh face, including dropping the unused fourth corner of a triangle. State that rule once for both readers, so they cannot drift apart. The resulting meshes must stay the same.

Both readers finish a face in the same way. They pass the corner indices in file order to ExchangeFileOrder, keep the result in a four-entry array, and give AddFace only the entries that are real corners. The .geo loop writes this with `corners` as the count, and the .raw callback writes it again with a literal 3. The count matters because a triangle leaves the fourth entry of the array at zero. If either copy got the count wrong, a triangle would gain a false corner at vertex 0, or a quadrilateral would lose one.

I want one helper in the anonymous namespace, AddFileOrderFace, that takes the mesh, the indices in file order and the source line. It takes the count from the span it receives, so the exchange and the trimming cannot disagree. I could move the exchange into Mesh::AddFace, but that function takes corners already in face order, and other code that builds a mesh probably relies on that. Returning a trimmed span from a helper is no better, because the span would point into a local array. AddFace copies the indices into the mesh, so the helper's array only has to live until that call returns.

Take the .geo line "4 0 1 2 3". The indices are 0, 1, 2, 3, and both the present code and the helper store 1, 0, 3, 2. For "3 5 6 7" the exchange gives 6, 5, 7, 0, and both store just 6, 5, 7. The .raw callback passes its three-element `file_order` array, which converts to a span of size 3, so the literal is no longer needed there.

The .geo loop still has to cut its four-entry index array to `corners` before the call, since only the loop knows how many indices the line holds. Line numbers stay as they are: `line_number` for .geo and 0 for .raw. A test should pin the stored corners and count for a .geo triangle, a .geo quadrilateral and a .raw triangle.

@@ -39,6 +39,13 @@
   return indices;
 }
 
+// Appends to `mesh` the face whose 3 or 4 corners a model file lists as `file_order`, turned into
+// face order; `line` is the line it came from, 0 when unknown.
+void AddFileOrderFace(Mesh& mesh, std::span<const uint32_t> file_order, int line) {
+  const std::array<uint32_t, 4> face = ExchangeFileOrder(file_order);
+  mesh.AddFace(std::span<const uint32_t>(face).first(file_order.size()), line);
+}
+
 // The structure of a .geo file that ParseGeo has accepted.
 Mesh ReadCheckedGeo(platform::TextFileReader& reader) {
   Mesh mesh;
@@ -57,8 +64,7 @@
     if (line.empty() || (line.front() != '3' && line.front() != '4')) continue;
     const std::size_t corners = line.front() == '4' ? 4 : 3;
     const std::array<uint32_t, 4> indices = FaceIndices(line, corners);
-    const std::array<uint32_t, 4> face = ExchangeFileOrder(std::span<const uint32_t>(indices).first(corners));
-    mesh.AddFace(std::span<const uint32_t>(face).first(corners), line_number);
+    AddFileOrderFace(mesh, std::span<const uint32_t>(indices).first(corners), line_number);
   }
   return mesh;
 }
@@ -118,8 +124,7 @@
     if (SamePoint(triangle[0], triangle[1]) && SamePoint(triangle[1], triangle[2])) return;
     // Sent C, B, A: the file order is the reverse.
     const uint32_t file_order[3] = {table.IndexOf(triangle[2]), table.IndexOf(triangle[1]), table.IndexOf(triangle[0])};
-    const std::array<uint32_t, 4> face = ExchangeFileOrder(file_order);
-    mesh.AddFace(std::span<const uint32_t>(face).first(3), 0);
+    AddFileOrderFace(mesh, file_order, 0);
   });
   const models::RawSummary summary = models::ParseRaw(&reader, 1, sink);
   if (summary.first_problem) throw platform::Exception(summary.first_problem->message, file, summary.first_problem->line);
